Several rules of the operand nodes are spelled out more than once. The test for which array elements can be read appears in two different forms. The conversion of an evaluated index to an integer is written separately for each way of getting the index. The spelling of literals as program text is split between a helper and a branch, and the closing comment steps of CodeText and Clone recur for each operand class. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Program text, error messages, values and break handling must stay exactly as they are.

I start with the array bounds, because there the repetition is easiest to get wrong. TOpArray::Evaluate rejects an index unless `(i >= 0 && i < Entry->Length) || i == 0` holds, while TOpArray::HasValue accepts one when `(i > 0 && i < Entry->Length) || i == 0` holds. The first conjunct differs, one using `>=` and the other `>`, so a reader has to work out whether the two functions disagree about anything.

They do not disagree. The only index on which `i >= 0` and `i > 0` differ is 0, and the second half of both conditions accepts 0 whatever Length is. Both therefore say the same thing: index 0 is always readable, and any other index must be positive and below Length. I want that written once as IsReadableIndex, with a comment on the surprising part, which is that index 0 is readable even in an empty array.

Two inputs confirm it. With Length 0 and index 0, the present test in Evaluate is false on the left and true on the right, so no error is raised, and IsReadableIndex returns true from `index == 0`. With Length 3 and index 3, both present forms are false. The new function also returns false, so Evaluate still reports "Illegal array element access in array " followed by the name, and HasValue still returns false.

EvaluateIndex has a similar problem in its control flow. It has three successful exits: one for a null Index that stores 0, one for a leaf read in place, and one for a fully evaluated index. The last two each call platform::DoubleToInt32, so the truncation rule stands there twice, and each exit sets the output and returns true by itself.

I prefer to let `x` carry the number and convert it in one place at the end. It starts at 0.0, which covers the null Index, since converting 0.0 gives 0. ReadNumberLeaf fills it when the leaf can be read in place. Otherwise the node is evaluated and `x` takes NumberOf(value). A literal index of 2.7 gives 2 today through the in-place exit and gives 2 afterwards through the shared conversion.

The order of tests in EvaluateIndex matters. `Index != nullptr` has to come first, because ReadNumberLeaf dereferences the node it is given. LeavesInPlace must still guard ReadNumberLeaf, because an attached debugger has to see every node and a pending break has to skip it. The negated condition keeps both properties, and the TReturnValue is still constructed only on the slow path, so the common cheap index does not pay for it.

The failure exit stays inside the slow path, directly after EvaluateAtom and before `x` is taken from the value. It returns false without writing `index`, as it does now. The comment about a break stays beside it, since that is the reason why an unevaluated value must never be mistaken for index 0 when an element is read or written.

The literal text is the third case. TConstOperand::CodeText chooses between a quoted text, GetText for a finite number and NonFiniteLiteral for the rest, and NonFiniteLiteral then makes its own choice between infinities and NaN. That helper sits in a second anonymous namespace in the middle of the class's methods. One decision is thus spread over two functions, so I fold it into LiteralCode, placed with the other text helpers, where it reads as a sequence of early returns.

LiteralCode must not be confused with GetText. GetText is the content of the literal without quotes, and the visual editor and the tests use it in that sense, so the non-finite spellings must not move into it. A text `it's` still becomes `'it''s'` in program text. Positive infinity still becomes `1e999`, whatever numeric Kind the operand has, because the finite test comes before any use of GetText.

For NaN I keep the volatile zero and the comparison of signs exactly as they are. The sign that a division of zeros produces is a matter of the platform, so the code asks for it at run time rather than assuming one. Replacing this with a constant would look simpler, but it could make a NaN read back with the other sign.

The last repetition is the ending of CodeText and Clone in the three operand classes. Each CodeText assigns the node's text and then calls WriteComments, and each Clone calls CopyComments and returns the copy. These are short pairs, but leaving out the comment call in one of them would silently lose a user's comments. WriteNodeText and WithComments make the comment step part of producing the result.

I considered putting these two steps into the base class, for example as a non-virtual wrapper around a virtual method. That would change the interface that every other node type implements, which is far too much for this purpose. Free functions in the anonymous namespace are enough, because WriteComments and CopyComments are public const members of TParserAtom. For the same reason I leave the signature of EvaluateIndex alone, although a returned optional might read better.

WriteNodeText takes the code by value and moves it into `text`, so the replacing behaviour of CodeText remains: whatever `text` held before is overwritten. In TOpArray::CodeText the index is still written into its own string first, with the same `-1` priority, before the name and brackets are put around it. The array's Clone still clones Index before the comments are copied, so the order of the work does not change either.

The behaviour to pin down is what already holds. A test should read index 0 of an empty array and an index equal to Length, and compare what Evaluate and HasValue say. It should use a null Index, a literal index with a fraction and an index that needs full evaluation, also while a break is pending. For text, it should write infinities of both signs, a NaN and a text containing a single quote, and it should clone each operand class with comments attached. All of these expectations hold for the present code as well, which is what makes them a useful check on this work.

@@ -41,6 +41,37 @@
   const double t = std::trunc(v);
   return t >= -2147483648.0 && t <= 2147483647.0 && !(v == 0 && std::signbit(v));
 }
+
+// A literal as program text: a text in single quotes, a finite number as GetText gives it. A number
+// that no literal spells reads back from a literal beyond the largest double, or from a division of
+// zeros (bracketed, so that it binds as one operand) with the sign the division gives.
+std::string LiteralCode(const TConstOperand& literal) {
+  if (literal.Kind == TConstOperand::kString) return DoubleQuote(literal.Text, '\'');
+  const double v = literal.Value;
+  if (std::isfinite(v)) return literal.GetText();
+  if (std::isinf(v)) return v < 0 ? "-1e999" : "1e999";
+  volatile double zero = 0.0;
+  return std::signbit(v) == std::signbit(zero / zero) ? "(0/0)" : "-(0/0)";
+}
+
+// Whether an element can be read. Index 0 always can, also in an empty array, where it reads as 0.
+bool IsReadableIndex(const TArrayEntry& array, int index) {
+  return index == 0 || (index > 0 && index < array.Length);
+}
+
+// The last step of each CodeText here: code replaces text, and the node's comments are written
+// with it.
+void WriteNodeText(const TParserAtom& node, std::string code, std::string& text, int indent) {
+  text = std::move(code);
+  node.WriteComments(text, indent);
+}
+
+// The last step of each Clone here: the copy gets the comments of the node it was made from.
+TParserAtom* WithComments(const TParserAtom& source, TParserAtom* copy) {
+  source.CopyComments(copy);
+  return copy;
+}
+
 }  // namespace
 
 std::string QuoteName(const std::string& name) {
@@ -67,14 +98,11 @@
 }
 
 void TOperand::CodeText(std::string& text, int indent, int) {
-  text = QuoteName(Name);
-  WriteComments(text, indent);
+  WriteNodeText(*this, QuoteName(Name), text, indent);
 }
 
 TParserAtom* TOperand::Clone(TGlobalFuncHandler*) {
-  auto* copy = new TOperand(Name);
-  CopyComments(copy);
-  return copy;
+  return WithComments(*this, new TOperand(Name));
 }
 
 bool TOperand::SetNumber(double value, TCalcInfo*) {
@@ -103,31 +131,13 @@
   }
 }
 
-namespace {
-
-// A number that no literal spells reads back from a literal beyond the largest double, or from a
-// division of zeros (bracketed, so that it binds as one operand) with the sign the division gives.
-std::string NonFiniteLiteral(double v) {
-  if (std::isinf(v)) return v < 0 ? "-1e999" : "1e999";
-  volatile double zero = 0.0;
-  return std::signbit(v) == std::signbit(zero / zero) ? "(0/0)" : "-(0/0)";
-}
-
-}  // namespace
-
 void TConstOperand::CodeText(std::string& text, int indent, int) {
-  if (Kind == kString) {
-    text = DoubleQuote(Text, '\'');
-  } else {
-    text = std::isfinite(Value) ? GetText() : NonFiniteLiteral(Value);
-  }
-  WriteComments(text, indent);
+  WriteNodeText(*this, LiteralCode(*this), text, indent);
 }
 
 TParserAtom* TConstOperand::Clone(TGlobalFuncHandler*) {
   auto* copy = Kind == kString ? new TConstOperand(Text) : new TConstOperand(Value, Kind);
-  CopyComments(copy);
-  return copy;
+  return WithComments(*this, copy);
 }
 
 bool TConstOperand::SetNumber(double value, TCalcInfo*) {
@@ -161,20 +171,15 @@
 TOpArray::~TOpArray() { delete Index; }
 
 bool TOpArray::EvaluateIndex(TCalcInfo* info, int& index) {
-  if (Index == nullptr) {
-    index = 0;
-    return true;
-  }
-  double x;
-  if (LeavesInPlace(info) && ReadNumberLeaf(Index, x)) {
-    index = platform::DoubleToInt32(x);
-    return true;
-  }
-  TReturnValue value;
-  EvaluateAtom(Index, info, &value);
-  // A break skips the index: then no element may be read or written in its place.
-  if (info->Error || info->BreakRequested.load(std::memory_order_relaxed)) return false;
-  index = platform::DoubleToInt32(NumberOf(value));
+  double x = 0.0;  // what a null index stands for
+  if (Index != nullptr && !(LeavesInPlace(info) && ReadNumberLeaf(Index, x))) {
+    TReturnValue value;
+    EvaluateAtom(Index, info, &value);
+    // A break skips the index: then no element may be read or written in its place.
+    if (info->Error || info->BreakRequested.load(std::memory_order_relaxed)) return false;
+    x = NumberOf(value);
+  }
+  index = platform::DoubleToInt32(x);
   return true;
 }
 
@@ -185,7 +190,7 @@
   }
   int i = 0;
   if (!EvaluateIndex(info, i)) return;
-  if (!((i >= 0 && i < Entry->Length) || i == 0)) {
+  if (!IsReadableIndex(*Entry, i)) {
     info->SetError("Illegal array element access in array " + Name);
     return;
   }
@@ -201,8 +206,7 @@
 void TOpArray::CodeText(std::string& text, int indent, int) {
   std::string index;
   if (Index != nullptr) Index->WriteCode(index, indent, -1);
-  text = QuoteName(Name) + "[" + index + "]";
-  WriteComments(text, indent);
+  WriteNodeText(*this, QuoteName(Name) + "[" + index + "]", text, indent);
 }
 
 TAtomHierarchy* TOpArray::BuildHierarchy() {
@@ -214,8 +218,7 @@
 TParserAtom* TOpArray::Clone(TGlobalFuncHandler* functions) {
   auto* copy = new TOpArray(Name);
   if (Index != nullptr) copy->Index = Index->Clone(functions);
-  CopyComments(copy);
-  return copy;
+  return WithComments(*this, copy);
 }
 
 bool TOpArray::HasValue(TCalcInfo* info) {
@@ -231,7 +234,7 @@
     info->SetErrorFlag(false);
     info->ErrorText.clear();
   }
-  return evaluated && ((i > 0 && i < Entry->Length) || i == 0);
+  return evaluated && IsReadableIndex(*Entry, i);
 }
 
 bool TOpArray::SetNumber(double value, TCalcInfo* info) {
